The index and timestamp arithmetic in the step readers is hard to follow. Each result is first declared as a zero, then filled through a pointer by a `__builtin_*_overflow` call inside an `if` condition, where a true result means failure. On failure, a wrapped number stays in a variable that is still in scope. Please make each computation read as a value that is either there or missing, so that an overflowed number cannot be used by accident. Positions, timestamps, error kinds and message texts must stay exactly as they are.

The file does its checked arithmetic in four spots: the row-major base, the column-major position, the strided index and the uniform timestamp. All four share one shape. A variable is set to zero, its address goes to `__builtin_mul_overflow` or `__builtin_add_overflow` inside a condition, and a true return means the arithmetic failed. The zero is never a meaningful value; it only exists so that the builtin has somewhere to write.

The strided case suffers most. `row_part`, `col_part` and `idx` are all declared as zero, then assigned inside one three-part condition joined with `||`. To see that `idx` is `t * rs + j * cs`, I have to read the third arguments of three calls and know that short-circuiting stops before the addition when a product overflows. The formula is there, but it is spread over side effects in a condition.

There is also a safety aspect. When one of these builtins reports overflow, it still stores the wrapped result. In `uniform_timestamp`, for instance, `delta` holds a wrong but plausible number after a failed multiplication. The present code returns before using it, so this is not a bug today. Still, nothing but the order of statements prevents a later change from reading it, for example by putting `delta` into the first error message.

I want the arithmetic to return `std::optional`. Two small templates in the anonymous namespace, `checked_mul` and `checked_add`, wrap the builtins and give `std::nullopt` on overflow. The builtins themselves are right for the job: they detect signed overflow without first performing undefined arithmetic, and a hand-written division test would be longer and easier to get wrong. So they stay, each in exactly one place, and the out-parameter no longer leaks into the readers.

I considered having the helpers return `Result` and using the existing error macros. That does not fit, because every spot has its own message and most messages carry local values such as `t`, `j`, `rs` and `dt_ns`. A helper would need the message passed in, which means building strings on the successful path or passing a callable. With an optional, the helper says only that there is no value, and the caller words the error. I also leave out a combined multiply-and-add helper: it would suit the column-major case, but the timestamp reports a failed product and a failed sum with different texts.

Ordinary inputs give the same numbers. For column-major data with `n` = 4, `t` = 1 and `j` = 1, the present code writes 4 into `offset` and 5 into `position`, and reads position 5. Under the new code `offset` holds 4, `position` holds 5, and the same element is read. For a uniform index with `t` = 3, `t0_ns` = 100 and `dt_ns` = 10, `delta` is 30 and the stamp is 130 both ways.

The failing inputs matter just as much. With `t` = 1, `t0_ns` = 9223372036854775807 and `dt_ns` = 1, the product is 1 and the sum overflows. Both forms return the message "uniform timestamp overflow: t0_ns=9223372036854775807, delta=1". The new code prints `*delta` there, which is safe because the missing product has already been handled. In the strided case with `t` = 2 and `rs` = 9223372036854775807, the row product overflows; today the condition stops there, while the new code also computes the column product before it sees that the sum is missing. That extra multiplication has no side effect, and the returned text still depends only on `t`, `j` and the two strides.

Types need some care. `t` is a `std::uint64_t`, while `d` and the column offset are `std::size_t`. Both are 64 bits wide here, since the program asserts a 64-bit `std::size_t`, but on some platforms they are distinct types and template deduction from mixed arguments would fail. So I name `std::size_t` explicitly where the two meet, and let deduction work where both operands already have one type. In the strided case, the casts of `t` and `j` to `std::int64_t` stay as they are. I constrain the templates to integral types, because overflow checking of this sort makes no sense for floating point.

The strided reader goes on to test `idx < 0`, so I keep a plain signed `idx`, now a constant taken from the sum once the sum is known to exist. This way the code that follows needs no change. The readers run once per step or per element, so cost deserves a thought. The helpers are tiny, local to this file and return an optional of a 64-bit integer, so the compiler probably inlines them to much the same instructions as today; I would confirm that in an optimised build.

No caller has to change, since the signatures and outcomes stay the same. The time series test compares the error of `extract_step_f64` with an exact message, and the online batch test feeds `uniform_timestamp` values parsed from text, so both bear on this work. Useful cases to pin down are a row-major and a column-major read, a strided product that overflows, a strided sum that overflows although both products fit, and a timestamp failing first in the product and then in the sum. The last pair should check both messages, because they are the easiest to mix up.

@@ -18,6 +18,22 @@
 // Upper bound for converting a uint64 index into int64 without changing its value.
 constexpr std::uint64_t kI64Max =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// a * b, or nothing when the product does not fit into T.
+template <std::integral T>
+std::optional<T> checked_mul(T a, T b) {
+  T product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
+  return product;
+}
+
+// a + b, or nothing when the sum does not fit into T.
+template <std::integral T>
+std::optional<T> checked_add(T a, T b) {
+  T sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  return sum;
+}
 
 // A masked element is handed on as NaN: the detectors refuse non-finite observations, so a value
 // that the caller declared missing never enters a detector as a real observation.
@@ -42,21 +58,19 @@
   const MemoryLayout& layout = x.layout();
   switch (layout.kind) {
     case LayoutKind::CContiguous: {
-      std::size_t base = 0;
       // Row-major: element (t, j) sits at t * d + j.
-      if (__builtin_mul_overflow(t, d, &base)) return invalid_input("row index overflow");
-      for (std::size_t j = 0; j < d; ++j) row[j] = read_element(x, base + j);
+      const auto base = checked_mul<std::size_t>(t, d);
+      if (!base) return invalid_input("row index overflow");
+      for (std::size_t j = 0; j < d; ++j) row[j] = read_element(x, *base + j);
       return {};
     }
     case LayoutKind::FContiguous: {
       for (std::size_t j = 0; j < d; ++j) {
-        std::size_t offset = 0;
-        std::size_t position = 0;
         // Column-major: element (t, j) sits at j * n + t; for n = 4, t = 1, j = 1 that is 5.
-        if (__builtin_mul_overflow(j, n, &offset) || __builtin_add_overflow(t, offset, &position)) {
-          return invalid_input("column-major index overflow");
-        }
-        row[j] = read_element(x, position);
+        const auto offset = checked_mul(j, n);
+        const auto position = offset ? checked_add<std::size_t>(t, *offset) : std::nullopt;
+        if (!position) return invalid_input("column-major index overflow");
+        row[j] = read_element(x, *position);
       }
       return {};
     }
@@ -75,15 +89,15 @@
           return invalid_input(
               cat("dimension index ", j, " does not fit into isize for strided access"));
         }
-        std::int64_t row_part = 0;
-        std::int64_t col_part = 0;
-        std::int64_t idx = 0;
-        if (__builtin_mul_overflow(static_cast<std::int64_t>(t), rs, &row_part) ||
-            __builtin_mul_overflow(static_cast<std::int64_t>(j), cs, &col_part) ||
-            __builtin_add_overflow(row_part, col_part, &idx)) {
+        // Element (t, j) sits at t * rs + j * cs.
+        const auto row_part = checked_mul(static_cast<std::int64_t>(t), rs);
+        const auto col_part = checked_mul(static_cast<std::int64_t>(j), cs);
+        const auto sum = row_part && col_part ? checked_add(*row_part, *col_part) : std::nullopt;
+        if (!sum) {
           return invalid_input(cat("strided index overflow at t=", t, ", j=", j,
                                    ", row_stride=", rs, ", col_stride=", cs));
         }
+        const std::int64_t idx = *sum;
         if (idx < 0) {
           return invalid_input(cat("strided index negative at t=", t, ", j=", j, ": idx=", idx));
         }
@@ -105,15 +119,15 @@
 Result<std::int64_t> uniform_timestamp(std::uint64_t t, std::int64_t t0_ns, std::int64_t dt_ns) {
   if (t > kI64Max)
     return invalid_input(cat("time index overflow: t=", t, " does not fit into i64"));
-  std::int64_t delta = 0;
-  if (__builtin_mul_overflow(dt_ns, static_cast<std::int64_t>(t), &delta)) {
+  const auto delta = checked_mul(dt_ns, static_cast<std::int64_t>(t));
+  if (!delta) {
     return invalid_input(cat("uniform timestamp overflow: dt_ns=", dt_ns, ", t=", t));
   }
-  std::int64_t stamp = 0;
-  if (__builtin_add_overflow(t0_ns, delta, &stamp)) {
-    return invalid_input(cat("uniform timestamp overflow: t0_ns=", t0_ns, ", delta=", delta));
+  const auto stamp = checked_add(t0_ns, *delta);
+  if (!stamp) {
+    return invalid_input(cat("uniform timestamp overflow: t0_ns=", t0_ns, ", delta=", *delta));
   }
-  return stamp;
+  return *stamp;
 }
 
 Result<std::optional<std::int64_t>> step_timestamp(const TimeSeriesView& x, std::uint64_t t) {
